The name of a key code is currently decided by three separate rules: a hard-coded "cancel" for code 3, a table scan that skips the first row, and a one-character fallback. Because of this, the table's own row for 3 has no effect on lookups, and any other row moved to the top would silently lose its name. The lookup from name to code repeats that scan for each candidate code. Please simplify this so that the table alone decides the named keys and both directions share one source. Every name and code returned today must stay the same.

virtualKeyName reduces the code to its low byte and then applies three rules in turn. Byte 3 returns a literal "cancel" written in the function. Any other byte goes through a scan that starts at VirtualKeyNameTable + 1. If the scan finds nothing, the function returns the one-character string from singleKeyNames.

The first two rules depend on each other in an awkward way. The table does have the row {3, "cancel"}, but the lookup never reads it, because the scan starts after it and the name is repeated in the code. Someone who changes the text in that row sees no difference in what virtualKeyName returns. The comment above the table has to warn that the row must stay first, and nothing enforces that warning.

The failure would be quiet. Suppose somebody keeps the table sorted by code and adds a named row for code 1 at the top. The row for 3 still works, because of the literal, but the scan skips the new row and virtualKeyName(1) still returns the one-character string for byte 1. No compiler message points at the cause.

The reverse direction inherits all of this. virtualKeyCode calls virtualKeyName for codes 1 to 255 and compares each result, so most candidates start another scan of the table. The good part of that design is that both directions agree by construction, and I want to keep that. What I want to drop is the repeated searching and the special start position.

The smallest fix is to delete the literal and start the scan at the first row. That would give the same names and remove the trap. However, the table search would still sit inside the reverse loop, and the name of a code would still come from a search plus a fallback. The whole domain is one byte, so an array with one name per byte value expresses the mapping directly, and both functions can read it.

That array should be built at compile time. The comment on singleKeyNames gives the reason: no call may write shared memory, since the VST views ask for names too. An index filled on first use would bring in exactly the kind of runtime initialisation that the present code avoids. SingleKeyNames already uses a constexpr constructor with a loop, so a second struct of the same shape, NamesByCode, fits the file's style.

For the compiler to read the table, VirtualKeyNameTable has to be constexpr and not merely const, because a const array of structs cannot be read in a constant expression. The header declares it as extern const VirtualKeyName VirtualKeyNameTable[], and that earlier declaration keeps its external linkage when the definition is constexpr. The type, the rows and the end row stay as they are, so other code that uses the table should be unaffected. I note the linkage point in the comment, because constexpr at namespace scope normally suggests internal linkage.

The one ordering rule that must survive is that the first row of a code gives its name. The constructor first fills all 256 entries with the one-character strings, and then writes the table's names over them from the last row back to the first. The first row of a code is therefore written last and wins. A forward loop would need a separate test for entries that are already named, so the backward loop is the simpler form, provided that a comment explains the direction.

The old scan stopped at the null name, whereas the new loop counts rows with kVirtualKeyNameRows, which is 132. If that count were ever larger than the number of named rows, the loop would copy a null pointer into the entry for code 0. A static_assert that the row just before the end has a name rules this out at build time. In the other direction, too many rows already fail to compile, because the array has an explicit bound. A row whose code lies outside 0 to 255 also fails, since an out-of-range write is not allowed in constant evaluation.

Take code 65 as an example. Today it is not 3, so the scan visits the 131 rows after the first, finds no match and falls back to singleKeyNames.names[65], which is "A". With the index, entry 65 is filled with that same string, no row overwrites it, and the function returns it directly. The input 0x141 still gives "A", because the mask stays, and -1 still becomes 255 and gives the one-character string for that byte.

Code 21 shows the ordering rule. Today the scan stops at the first of its rows and returns "kana". In the new constructor the later rows for 21 are written first and "kana" replaces them. In the reverse direction, virtualKeyCode("kana") still gives 21. A name that appears only in a later row, such as "kanji" for 25, still gives -1, because it never ends up in the index. Looking up "oem_clear" still reaches 254, but each of the 254 comparisons now reads one array entry and starts no scan.

I considered keeping the one-character strings and the pointers in a single struct. Its pointers would then refer to the object's own storage, and a copy of the struct would still point into the original. Two constexpr objects, with the second pointing into the first, avoid that. The returned pointers still refer to constant static storage, so the promise that callers need not and must not free them holds. This matters to the callers, since VstKeys.cpp passes the result straight to strlen and ScriptEvents.cpp hands it to the script callbacks.

The explanations inside virtualKeyName about 21, 65 and 97 no longer sit next to code that does what they describe. I turn them into static_assert checks on the index, together with one for 25, so that reversing the loop or reordering those rows stops the build. They compare through std::string_view, which needs C++17. The editor test already uses structured bindings, so the program is probably built with that version throughout, though the editor's own build settings should be checked.

The existing tests already cover much of the behaviour: "cancel" gives 3, "kanji" and "a" give -1, and the name of a code survives the round trip through virtualKeyCode. A useful extra test would walk VirtualKeyNameTable and check that the first row of each code supplies the name, including the row for 3. It could also check 0x103, which must still give "cancel", and -1, which must still give the string for byte 255. These results are the same before and after, which is what this refactoring has to show.

@@ -2,16 +2,19 @@
 #include "vexo/VirtualKeyNames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vexo {
 
-// Maps the low byte of a key code to a name, and a name back to a code. The first direction scans
-// the table and falls back to one-character strings for bytes without a row; the second asks the
-// first for codes 1 to 255 in turn and compares, so the two cannot drift apart. Names point into
-// constant static storage, so callers must not free them. Row order matters twice: the row for 3
-// must stay first, because the scan starts after it, and where a code has several rows the first
-// gives the name. The null name in the last row ends the scan.
-const VirtualKeyName VirtualKeyNameTable[kVirtualKeyNameRows + 1] = {
+// Maps the low byte of a key code to a name, and a name back to a code. Both directions read
+// namesByCode below, which the compiler builds from this table and from one-character strings for
+// bytes without a row, so the two cannot drift apart. Names point into constant static storage, so
+// callers must not free them. Row order matters to the lookup only where a code has several rows:
+// the first gives the name. The null name in the last row marks the end for code that walks the
+// table itself.
+// The table is constexpr so that namesByCode can be built from it; the extern declaration in the
+// header still gives it external linkage.
+constexpr VirtualKeyName VirtualKeyNameTable[kVirtualKeyNameRows + 1] = {
     {3, "cancel"},
     {8, "backspace"},
     {9, "tab"},
@@ -147,16 +150,24 @@
     {0, nullptr},
 };
 
+// With fewer named rows than the header counts, the array would end in several null names, and
+// namesByCode would take one of them. Too many rows do not compile in the first place.
+static_assert(VirtualKeyNameTable[kVirtualKeyNameRows - 1].name != nullptr,
+              "kVirtualKeyNameRows is larger than the number of named rows");
+
 namespace {
+
+// A key code counts by its low byte only, so this many codes have names.
+constexpr int kByteValues = 256;
 
 // The one-character names, built at compile time so that no call ever writes shared memory
 // (the VST views ask for names too). Byte 0 gives "".
 struct SingleKeyNames {
     // One character and a terminator per byte value. Entries above 127 hold that raw byte, which
     // is not valid UTF-8 on its own.
-    char names[256][2];
+    char names[kByteValues][2];
     constexpr SingleKeyNames() : names() {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kByteValues; ++i) {
             names[i][0] = static_cast<char>(i);
             names[i][1] = 0;
         }
@@ -164,18 +175,32 @@
 };
 constexpr SingleKeyNames singleKeyNames;
 
+// The name of each byte value, also built at compile time: the one-character string, replaced by
+// the table's name where the table has a row for the code.
+struct NamesByCode {
+    const char* names[kByteValues];
+    constexpr NamesByCode() : names() {
+        for (int i = 0; i < kByteValues; ++i) names[i] = singleKeyNames.names[i];
+        // From the last row to the first, so that the first row of a code is written last and wins.
+        for (int i = kVirtualKeyNameRows - 1; i >= 0; --i)
+            names[VirtualKeyNameTable[i].code] = VirtualKeyNameTable[i].name;
+    }
+};
+constexpr NamesByCode namesByCode;
+
+// The first of several rows gives the name.
+static_assert(std::string_view(namesByCode.names[21]) == "kana");
+static_assert(std::string_view(namesByCode.names[25]) == "hanja");
+// Code 65 has no row and gives its character; code 97 has one, so it does not give "a".
+static_assert(std::string_view(namesByCode.names[65]) == "A");
+static_assert(std::string_view(namesByCode.names[97]) == "numpad1");
+
 }  // namespace
 
 const char* virtualKeyName(int32_t code) {
-    // Dropping the higher bits keeps the index within singleKeyNames for any input: 0x141 becomes
+    // Dropping the higher bits keeps the index within namesByCode for any input: 0x141 becomes
     // 0x41, and -1 becomes 255.
-    const int32_t byte = code & 0xFF;
-    if (byte == 3) return "cancel";
-    // The scan stops at the first match, so 21 gives "kana".
-    for (const VirtualKeyName* row = VirtualKeyNameTable + 1; row->name; ++row)
-        if (row->code == byte) return row->name;
-    // Code 65 has no row and gives "A"; code 97 has one, so it gives "numpad1" and not "a".
-    return singleKeyNames.names[byte];
+    return namesByCode.names[code & 0xFF];
 }
 
 // The match is exact and case-sensitive, against the names virtualKeyName returns: "A" gives 65,
@@ -183,8 +208,8 @@
 int32_t virtualKeyCode(const char* name) {
     if (!name || !*name) return -1;
     // Starts at 1 because the name of code 0 is the empty string, which was refused above.
-    for (int32_t code = 1; code < 256; ++code)
-        if (std::strcmp(virtualKeyName(code), name) == 0) return code;
+    for (int32_t code = 1; code < kByteValues; ++code)
+        if (std::strcmp(namesByCode.names[code], name) == 0) return code;
     return -1;
 }
 
